`udev-rule` prints only the text of the rule, so a user who wants it in place must work out the installing shell lines alone. Let `udev-rule --commands` print those lines ready to paste, and fail with an explanation when the rule is installed but its helper is neither installed nor built here. Any other argument should be a usage error, because the handler ignores arguments today.

`printUdevRule` leaves its `QStringList` parameter unnamed, fetches `udevrule::text()`, fails when that is empty, and otherwise prints it. The user gets the rule's content but not where it goes, nor that it depends on a helper program and that udev has to reload. The program already knows all of this: `udevrule::installCommands` composes shell lines that write the rule, add the helper where none is installed, and reload udev. `doctor` probably shows these lines only when it finds the rule in a bad state, so someone preparing a machine has no direct way to ask for them.

I put the option on `udev-rule` because that command is already about the rule, and because `doctor` is registered as a check whose synopsis is `[--root DIR]`. I pass `installCommands` the result of `HidAccessCheck().rule()` instead of relying on its default argument. The default means that nothing is installed, so it would copy a built helper even where one is already in place. The default root of `HidAccessCheck` is `/`, which is right here, since the lines are meant for the running system.

One state needs care. With `State::HelperMissing` and an empty `builtHelper()`, the commands could only write a rule that opens nothing, because there is no helper to copy. Printing them with exit status 0 would mislead, so this case goes through `context.fail` with a message that points to the package holding both parts. The check for an empty rule text stays ahead of the new branch, because the install commands need that text just as much as the plain output does. The commands go to `print` as one string, without JSON wrapping, just as the rule text does.

Take `udev-rule --commands` first. The present handler ignores the argument, prints the rule text and returns `Success`; the new one prints the install commands and returns `Success`. Now take the misspelt `udev-rule --command`. The present handler again prints the rule and returns `Success`, while the new one reports `udev-rule takes only --commands, not "--command"` and returns the usage status, 2. The caller of the handler may already reject arguments for a command with an empty synopsis; that still has to be checked, but the handler is correct either way. Without arguments, the rule text is printed with its final newline dropped, as before. Giving `--commands` twice has the same effect as giving it once.

The registration needs `[--commands]` as its synopsis and a summary that mentions the option, so that the help describes what the handler accepts. The comment above `registerDoctorCommands` speaks only of `doctor()`, so I widen it to both handlers. A test should pin down that the plain command still prints the rule, that `--commands` prints what `installCommands` gives for the current install state, and that an unknown argument returns 2 without printing the rule. The missing-helper failure depends on the machine's real state, so a test of it probably needs a prepared environment.

@@ -340,11 +340,31 @@
     co_return healthy ? Success : Failed;
 }
 
-QCoro::Task<int> printUdevRule(CtlContext &context, QStringList)
-{
+// Prints the rule itself, or with --commands the shell lines that put it in place on this system.
+QCoro::Task<int> printUdevRule(CtlContext &context, QStringList arguments)
+{
+    const auto unknown = std::find_if(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return argument != QLatin1String("--commands");
+    });
+    if (unknown != arguments.cend())
+        co_return context.usageError(QStringLiteral("udev-rule takes only --commands, not \"%1\"").arg(*unknown));
+    // Only --commands gets past the test above, so any argument at all asks for the commands.
+    const bool commands = !arguments.isEmpty();
+
     QString rule = udevrule::text();
     if (rule.isEmpty())
         co_return context.fail(QStringLiteral("the udev rule is missing from this build"));
+    if (commands) {
+        // The state of the system decides whether the helper has to be copied as well.
+        const UdevRuleInstall install = HidAccessCheck().rule();
+        // With no helper to copy, the commands would leave a rule that opens nothing.
+        if (install.state == UdevRuleInstall::State::HelperMissing && udevrule::builtHelper().isEmpty())
+            co_return context.fail(QStringLiteral("the rule's helper %1 is neither installed nor built with this "
+                                                  "program: install the package, which holds both")
+                                       .arg(QLatin1String(udevrule::helperName)));
+        context.print(udevrule::installCommands(install));
+        co_return Success;
+    }
     // The final newline is dropped, so the text reaches print() the way doctor's status lines do,
     // without one. "a\nb\n" is passed on as "a\nb".
     if (rule.endsWith(u'\n'))
@@ -356,15 +376,16 @@
 } // namespace
 
 // Each entry holds the command's name, its arguments as the help shows them, a description and the
-// handler. The argument text must match what doctor() accepts, as nothing here ties the two
-// together.
+// handler. The argument text must match what doctor() and printUdevRule() accept, as nothing here
+// ties them together.
 void registerDoctorCommands(CommandRegistry &registry)
 {
     registry.add({QStringLiteral("doctor"), QStringLiteral("[--root DIR]"),
                   QStringLiteral("Check access to the mouse and the data folder; print the fix for each problem"),
                   doctor});
-    registry.add({QStringLiteral("udev-rule"), {},
-                  QStringLiteral("Print the udev rule that gives the user at the seat access to the mouse"),
+    registry.add({QStringLiteral("udev-rule"), QStringLiteral("[--commands]"),
+                  QStringLiteral("Print the udev rule that gives the user at the seat access to the mouse, "
+                                 "or the shell commands that install it"),
                   printUdevRule});
 }
 
